Several of ShellWindow's handlers are harder to read than they need to be. The render-process and close handlers bury their one action under negated conditions. The refusal of a foreign fullscreen request returns a void call. The fullscreen signal goes through a lambda that only forwards its argument. Entering fullscreen and unminimizing change window states with hand-written bit masks, one of which can never have an effect. Please make these handlers check their exit condition first and then act in plain steps. Windows must behave exactly as they do now, including what the host is told and when.

These handlers are all short, but each one packs its decision and its action together in a different way. In the `renderProcessTerminated` lambda, the condition is `!destroying_ && !closed_`, while the comment above it describes the opposite case, a window on its way out. A reader has to invert the condition to match it with the comment. If the lambda returns early on `destroying_ || closed_`, the condition says what the comment says, and the call to `render_process_ended` stands on its own.

The `fullScreenRequested` connection needs no lambda at all. The lambda takes a `QWebEngineFullScreenRequest` by value and moves it into `on_fullscreen_request`, which has the same parameter type. Connecting the member function directly expresses that, and Qt accepts a member function of any `QObject`-derived receiver as a slot. The receiver is still `this`, so the connection ends with the window as it does now. I keep the lambda for the render process, because it casts `status` and adds `label_`, so it does real work.

In `closeEvent`, the part after `event->accept()` tells the host once and then does nothing on a repeated event. A guard on `closed_` gives the same result without the nested block. The order matters: `closed_` must be set before `window_closed` runs, so that anything the host triggers from that call already finds the window marked as closed. I keep that order. The interface says the label is free again once `window_closed` is called, so a second report could hit a new window with the same label. That is worth a short comment, because it explains why the guard exists.

The mask in `set_fullscreen` is the one place where the present code misleads. It stores `windowState() & ~Qt::WindowFullScreen`, which suggests that the fullscreen flag might be set at that point. It cannot be: the first line returns when `on == isFullScreen()`, so with `on` true the window is not fullscreen, and `isFullScreen()` reads the same flag that `windowState()` returns. For a maximized window and `on` true, the masked value is `Qt::WindowMaximized`, and plain `windowState()` is `Qt::WindowMaximized` as well. I therefore drop the mask and say in a comment why the current states are safe to keep. With the leaving case handled first and returning, the function needs no `else`. `setWindowState(before_fullscreen_)` still comes before `show()`, and `before_fullscreen_` is still stored before `showFullScreen()`, which changes the states.

In `on_fullscreen_request`, `return request.reject();` is legal because both functions return void, but it looks as though a result were being passed on. Two statements in a block remove that impression. A foreign origin still gets exactly one `reject()` and never reaches `set_fullscreen`. For a request from the app's origin, the window still changes before `accept()` is called.

The expression in `unminimize` clears one flag and sets another inside a single argument, with nested parentheses. Here the masking does have an effect, so I keep it and write it with `QFlags::setFlag` on a local `Qt::WindowStates`. For a window that is minimized and maximized, the present expression yields `Qt::WindowMaximized | Qt::WindowActive`. The new steps clear `Qt::WindowMinimized`, set `Qt::WindowActive` and arrive at the same value. A window that is not minimized is left alone in both versions. I build the full value before the single `setWindowState` call, because two calls would show the window system an intermediate state.

I considered a small helper for clearing a window state flag, but once the redundant mask is gone only `unminimize` would use it. Splitting the handlers into more member functions would mean changing the class declaration, which is out of proportion for a readability change. The signatures stay as they are, so the bridge's call to `set_fullscreen(on)` is unaffected.

No result should differ, so a test would pin down the present behaviour. Useful cases are a maximized window that enters and leaves fullscreen and is maximized again, a repeated close event that reports the label once, and a minimized, maximized window that is still maximized after `unminimize`. A fullscreen request from a foreign origin should also leave the window's states untouched.

@@ -30,11 +30,11 @@
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
                 // A window on its way out takes its page's process with it.
-                if (!destroying_ && !closed_)
-                    host_.render_process_ended(label_, static_cast<int>(status), exit_code);
+                if (destroying_ || closed_) return;
+                host_.render_process_ended(label_, static_cast<int>(status), exit_code);
             });
     connect(page_, &QWebEnginePage::fullScreenRequested, this,
-            [this](QWebEngineFullScreenRequest request) { on_fullscreen_request(std::move(request)); });
+            &ShellWindow::on_fullscreen_request);
     setWindowTitle(QString::fromStdString(spec.title));
     setMinimumSize(spec.min_width, spec.min_height);
     resize(spec.width, spec.height);
@@ -55,25 +55,29 @@
         return;
     }
     event->accept();
-    if (!closed_) {
-        closed_ = true;
-        host_.window_closed(label_);
-    }
+    // The host is told once: the label may name a new window by now.
+    if (closed_) return;
+    closed_ = true;
+    host_.window_closed(label_);
 }
 
 void ShellWindow::set_fullscreen(bool on) {
     if (on == isFullScreen()) return;
-    if (on) {
-        before_fullscreen_ = windowState() & ~Qt::WindowFullScreen;
-        showFullScreen();
-    } else {
+    if (!on) {
         setWindowState(before_fullscreen_);
         show();
+        return;
     }
+    // Not fullscreen yet, so the current states are the ones to come back to.
+    before_fullscreen_ = windowState();
+    showFullScreen();
 }
 
 void ShellWindow::on_fullscreen_request(QWebEngineFullScreenRequest request) {
-    if (!is_app_url(request.origin())) return request.reject();
+    if (!is_app_url(request.origin())) {
+        request.reject();
+        return;
+    }
     set_fullscreen(request.toggleOn());
     request.accept();
 }
@@ -84,7 +88,11 @@
 }
 
 void ShellWindow::unminimize() {
-    if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (!isMinimized()) return;
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowActive);
+    setWindowState(states);
 }
 
 }  // namespace kestavon::desktop::qt
